The test of a whole remote self-calibration accepts pre-process, status and post-process results even if they name the wrong command or carry the wrong send date. It should verify each result's command number, remote ID code and client send date, because a misattributed result misleads the server.

For the post-process, the test checks `CommandResult`, the information entries and the number of notifications. None of these says which command the record answers. `Command`, `RemoteIDCode` and `ClientSendDate` are also part of a record, and the executors' base class fills them from the server's command and from the time the answer was received. A mistake there would leave this run green while the server received a successful result for the wrong command.

Take a post-process record with `CommandResult` equal to `ResultSucceeded`, no information, and `Command` 4, the number of the status command. The present expectations accept it. With the new check, 4 is compared with the post-process number 6 and the test fails. A correct record has 6, the identifier of its own command and the receipt time held in `response_`, so it still passes.

The same three comparisons apply to all three records, so I put them in one fixture method, `expectAnswers`. It belongs in the fixture because the expected send date comes from `response_`. It compares against the command that was actually passed in, not against literals, so the expectation cannot drift from the test's input. A `SCOPED_TRACE` with the remote ID code shows which of the three records failed. The date is compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `Poco::DateTime` would probably print only raw bytes.

I make the three calls together after the post-process expectations, when all the records exist. For the pre-process this has an extra benefit: its record was taken out before `executeAfter()`, so checking it late also covers the case where the start alters a record already handed on. `CompletionDate` stays out of the comparison, because it is the time at which the record is made and the test has no fixed value for it. Nothing in the program has to change, and the existing expectations on `p` and `posted` stay as they are.

@@ -82,6 +82,18 @@
         c.Command = {number, true};
         c.RemoteIDCode = {"G5-" + std::to_string(number), true};
         return c;
+    }
+
+    // Whether the record is the answer to the command sent: its number, its identifier and, as the
+    // send date, the time response_ was received. That time is a fixed one far from the present, so
+    // a record stamped with the clock does not pass.
+    void expectAnswers(const rc::data::RemoteCommand::Request& record,
+                       const rc::data::RemoteCommand::Response& sent) const
+    {
+        SCOPED_TRACE(sent.RemoteIDCode.value);
+        EXPECT_EQ(record.Command.value, sent.Command.value);
+        EXPECT_EQ(record.RemoteIDCode.value, sent.RemoteIDCode.value);
+        EXPECT_TRUE(record.ClientSendDate.value == response_.received.value) << "the time of receipt";
     }
 
     device_test::DeviceWorld world_;
@@ -137,6 +149,11 @@
         EXPECT_EQ(p.CommandResult.value, rc::ResultSucceeded);
         EXPECT_TRUE(information(p).empty());
         EXPECT_EQ(posted.count(), 1);
+        // Each record must name its own command. The pre-process record was taken out before
+        // executeAfter(), so this also shows that the start left it as it was.
+        expectAnswers(*reported, pre);
+        expectAnswers(s, status);
+        expectAnswers(p, post);
         std::string text;
         // Result codes of zero or above count as success here; negative ones are failures.
         ASSERT_GE(
